Reading JSON into an ordered document gets disproportionately slow when one object has many keys. Each key is looked up by walking the entries read so far, so doubling the number of keys in an object roughly quadruples the lookup work. Large generated tables keyed by name run into this, although the reader exists to be quick. Lookup work for such wide objects should grow about in line with their number of keys. The resulting document must stay the same: keys in order of first appearance, and a repeated key keeping its place but taking the later value. Small objects should not pay for this.

The cost sits in one expression in the object reader, `object[key]`. For `nlohmann::json` the object is a `std::map`, so this is a logarithmic lookup. For `nlohmann::ordered_json` the object is a vector of pairs, and its `operator[]` compares the key with every entry from the front before it appends a new one. The same line therefore behaves very differently in the two variants that the template serves.

Take an ordered object with 1000 distinct keys. The first key is compared with nothing and the last with 999 entries, which makes 499,500 key comparisons in total. With 10,000 keys the total is 49,995,000. Many of those comparisons end early because the lengths differ, but generated names often share a length and a prefix, and then each comparison has to look at the bytes. The ordered overload is in real use, because the engine's JSON wrapper reads into its ordered type through it.

The search cannot simply be dropped, because it is what makes repeated keys work. For `{"zeta":1,"alpha":2,"zeta":3}` the third lookup finds the existing `zeta` entry and the value 3 is read over the 1, which leaves `zeta` first and `alpha` second. An approach that only appended would leave two `zeta` entries, and the reader promises the same document as nlohmann's own parser.

One alternative is to append everything and remove the duplicates when the object closes. That needs a second pass that carries each later value back to the first position of its key, and it holds superseded values in memory until then. A lookup made before the value is read is simpler, because the value then goes straight into its final slot, as it does today. So I keep the shape of the loop and change only how the slot is found.

The lookup becomes a hash index from key to position, held by a small class, `ObjectEntries`, that lives for as long as one object is being read. Positions are the right thing to store, because appending can reallocate the vector and would invalidate pointers or references, while an entry's position never changes when entries are only appended. For the same reason the index owns copies of its keys: a `std::string_view` into an entry could dangle after a reallocation, and the key buffer in `Object` is reused for every key.

Those copies and the hashing are wasteful for an object with three or four members, which is probably the usual case. The index therefore starts only when the object already holds `kIndexedEntries` entries, which I set to 32. Below that, `Slot` calls `operator[]` exactly as the reader does now and allocates nothing extra. The value 32 is a judgement, not a measured optimum, and since it affects only speed it can be tuned later without changing any document.

With the threshold in place, the 1000-key object costs 496 comparisons for its first 32 keys, and the 33rd key triggers the building of the index. That key and the 967 after it each take one hash lookup, so the total grows roughly with the number of keys instead of with its square. The price is a temporary copy of every key in a wide object, which is freed when the reading of that object ends, whether it succeeds or fails.

Repeated keys need care once the index is active. `try_emplace` with the current size as the position does both jobs: for a new key it records where the entry is about to go, and for a known key it changes nothing and yields the old position. Suppose an object has the keys `k0` to `k39` and then `k5` again. The last lookup finds position 5, nothing is appended, and the new value is read into that slot, so the object still has 40 entries with `k5` in sixth place. The present search reaches the same entry by walking to it.

Two details of the ordered type matter here. Its `emplace` and `operator[]` both search, so the append has to use the `emplace_back` that it inherits from the vector, or the saving would be lost. Its `operator[]` also takes keys and not positions, so I reach an entry by position through `data()`. Neither call makes sense for the `std::map` variant, so they sit behind `if constexpr`, and plain `nlohmann::json` documents keep using `operator[]` at every size.

The object reader is recursive, and each open object has its own `ObjectEntries` on the stack. I keep the index behind a `std::unique_ptr`, so the helper adds only a reference and a pointer to the frame instead of a whole hash table object. Recursion is bounded by `kMaxDepth` at 1024, so that addition stays small. Nested wide objects each build their own index, and a nested object cannot disturb the positions held by its parent, because it adds entries only to itself.

The lifetime rule for the slot stays as it is: the reference is good until the next new key is added to the same object. `Object` reads the value into the slot before it looks for another key, so that rule is respected. New entries start as null, as they do with `operator[]`, and the value read then replaces that null. Malformed input still returns false at the same checks, because none of the parsing conditions change.

A test should compare the reader's ordered result with the one from nlohmann's parser around the threshold, with objects of 32, 33 and a few hundred distinct keys. It should also repeat a key from among the first 32 and one added after the index exists, and check the order of the keys as well as the values. A wide object nested inside another wide object, with more keys following it in the outer one, would confirm that the outer positions stay correct. I would not assert on timing, since such a test tends to be unreliable.

@@ -3,8 +3,9 @@
  * serving both of its document variants. Document deals with the byte order mark and the two ends
  * of the text, Value picks a reader by the first byte, and Object and Array call Value again for
  * their contents. They all share one cursor that only moves forward, and a failure is a plain
- * false passed straight up, which leaves the document half built. ReleaseJson stands apart: it
- * takes a finished document and empties it.
+ * false passed straight up, which leaves the document half built. ObjectEntries finds the place of
+ * each key for Object, with an index once an ordered object has grown wide. ReleaseJson stands
+ * apart: it takes a finished document and empties it.
  */
 #include "engine/json/FastJson.h"
 
@@ -12,8 +13,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <type_traits>
+#include <unordered_map>
 
 namespace engine {
 
@@ -21,6 +25,59 @@
 
 // This reader recurses: deeper texts are refused whatever the caller's bound.
 constexpr int kMaxDepth = 1024;
+
+// An ordered object that holds this many entries gets an index over its keys. Smaller ones are searched
+// entry by entry, which needs no allocation and no copies of the keys. The value affects speed only.
+constexpr size_t kIndexedEntries = 32;
+
+// Finds the values of one object by key while its text is read, adding a null for each new key.
+// nlohmann's ordered object is a vector that its operator[] searches from the front, so a thousand
+// keys would cost half a million comparisons. From kIndexedEntries entries on, a hash index from key
+// to position takes over from that search.
+template <class J>
+class ObjectEntries {
+public:
+    // The object must outlive this, and only Slot may add entries to it in the meantime: the index
+    // would not know of any others.
+    explicit ObjectEntries(typename J::object_t& object) : object_(object) {}
+
+    // The reference is good until the next call that adds a key.
+    J& Slot(const std::string& key) {
+        if constexpr (kOrdered) {
+            if (object_.size() >= kIndexedEntries) return IndexedSlot(key);
+        }
+        return object_[key];
+    }
+
+private:
+    // The other variant keeps its entries in a std::map, which needs no help.
+    static constexpr bool kOrdered = std::is_same_v<J, nlohmann::ordered_json>;
+
+    // Positions stay right when the vector reallocates, where pointers would not. The keys are copies
+    // for the same reason.
+    using Index = std::unordered_map<std::string, size_t>;
+
+    J& IndexedSlot(const std::string& key) {
+        if (!index_) BuildIndex();
+        // For a key that is already there this changes nothing and yields its old position.
+        const auto [entry, added] = index_->try_emplace(key, object_.size());
+        // emplace_back is the vector's own; the object's emplace and operator[] would search again.
+        if (added) object_.emplace_back(key, J());
+        // Through data(), because the object's operator[] takes keys and not positions.
+        return object_.data()[entry->second].second;
+    }
+
+    void BuildIndex() {
+        index_ = std::make_unique<Index>();
+        index_->reserve(2 * kIndexedEntries);
+        // The keys are distinct, so the index's size is the position of the entry at hand.
+        for (const auto& entry : object_) index_->emplace(entry.first, index_->size());
+    }
+
+    typename J::object_t& object_;
+    // Held by pointer to keep the frames of the recursive reader small; null until it is needed.
+    std::unique_ptr<Index> index_;
+};
 
 // A reader serves one text and keeps pointers into the caller's bytes, so these must outlive it.
 // The text need not end in a zero byte, so a read through p_ has to follow a check against end_.
@@ -97,14 +154,14 @@
         if (depth > maxDepth_) return false;
         ++p_;  // '{'
         out = J(J::value_t::object);
-        auto& object = *out.template get_ptr<typename J::object_t*>();
+        ObjectEntries<J> entries(*out.template get_ptr<typename J::object_t*>());
         SkipBlanks();
         if (p_ != end_ && *p_ == '}') {
             ++p_;
             return true;
         }
         // One buffer serves the keys of this object in turn; it is cleared before each because
-        // String appends.
+        // String appends. The entries hold copies of the keys, so reusing the buffer is safe.
         std::string key;
         for (;;) {
             if (p_ == end_ || *p_ != '"') return false;
@@ -114,8 +171,9 @@
             if (p_ == end_ || *p_ != ':') return false;
             ++p_;
             SkipBlanks();
-            // A repeated key takes the later value, as nlohmann's parser does.
-            J& slot = object[key];
+            // A repeated key takes the later value, as nlohmann's parser does, and in the ordered
+            // variant it keeps its first place.
+            J& slot = entries.Slot(key);
             // slot points into the container, and in the ordered variant a new key can move the
             // entries, so it must not be used once the next key is added.
             if (!Value(slot, depth)) return false;
